The External Data Logging window does not say how the log stands. The user sees only the saved and dropped counts and the logging time. A controller that has gone quiet, a line whose other end hung up, and a log at a slow rate therefore all look alike. After a port failure, the counters are not even refreshed once the box is dismissed.

The window should say in words whether logging has started, is running or has stopped. It should make trouble stand out, and judge silence by the logging rate, so that a user notices a dead log early.

The window reports progress through three numbers. ShowCounters writes the records saved, the records dropped and the elapsed seconds into their fields, and that is all it does. When records stop coming, the saved count stands still while the time moves on. The user has to notice that a number is not changing, and then guess why.

The dialog already knows more than it shows. In TakeRecords, hungUp means the port woke the watch with nothing to read, and the only consequence is a rest of kHangUpRest before the next look. portFailed_ is set when the guarded read fails, and that branch returns straight after WatchPort(false). Neither fact is shown in the window, so once the failure box is closed nothing there recalls it.

The failure branch has a second weakness. It returns without calling ShowCounters, so any records saved during that same read, before the port raised its exception, stay out of the fields for the time being. Calling ShowCounters before the return brings the numbers up to date and also gives the failure a lasting place on screen.

I put a single line of text under the grid, in a small QLabel subclass local to this source file. It has to remember when the saved count last moved, when the dropped count last moved and when the line last hung up. Keeping those times in the label leaves the dialog's declared members alone. The dialog finds the label by object name through StatusLine, which is safe because the constructor creates the label before the first ShowCounters call.

The alternative is to set a text at each event: one in OnStart, one in OnStop, one on failure. That does not work for silence, because silence is the absence of an event. So Follow works out the state from the log, portFailed_ and the current time whenever ShowCounters runs. Of the log it uses only const accessors. The clock timer with its 250 ms period probably drives most of those calls, so the comment on kClockPeriod has to mention the status line too.

Silence has to be judged against the logging rate. The rate names run from Off through 50 Hz, 10 Hz and 1 Hz down to 0.1 Hz, so one fixed limit would either raise false alarms at 0.1 Hz or react too late at 10 Hz. I allow three missed records, with a floor of three seconds so that the fast rates do not flicker between texts. An index outside the table gets the longest period, because a late warning is better than a wrong one. A static_assert keeps the table of periods as long as kLoggingRates.

Take 10 Hz, with the last record saved 12 seconds ago. Today the saved count is frozen and only the time changes. With the status line, three periods make 300 ms, the floor raises that to 3 s, and the window says "No record saved for 12 s." in bold.

Now take 0.1 Hz with the same 12 seconds since the last record. Today this looks exactly like the first case. Three periods are 30 s here, so the line still says "Records are being saved.", which is right for a log whose records are ten seconds apart. It turns into a warning once 30 seconds have passed without a saved record.

I measure silence by the saved count alone and word the text to match. If records arrive but are all dropped, nothing is being saved, and the user needs to know that. The same should hold after a failed write, since the log's own message says the records that follow are not saved. I expect RecordsSaved to stand still in that case, but that has to be checked in the log class. Drops mixed with saved records get a milder text, "Records are being dropped.", for as long as the last drop is within the quiet time.

The hang-up needs care, because hungUp is true only on a wake from the watch. The look after the rest comes from the resume timer, probably without portReadable, so hungUp is false there even though the line is still down. If the label copied that flag, the text would alternate. Instead it records the time of the last hang-up and treats the line as down for five rests, which is one second. A dead line wakes the watch again after each rest and renews that time. A line that comes back stops doing so, and a newly saved record clears it at once.

The order of the checks matters. Stopped comes first and still mentions a port failure, so the reason survives the end of the log. The port failure comes next, ahead of the test for streaming, because the log may still count itself as streaming when the port is gone. The hang-up precedes the silence, since it explains it.

Start can raise a serial exception. In OnStart, Begin and ShowCounters come after log_.Start, so an exception skips both and the line keeps saying "Logging has not started.", which is still true. For the same reason no text tells the user to press a particular button: the buttons are set before Start is called, so such advice could be wrong. Start and Begin share one time value, so the wait for the first record is counted from the moment logging begins.

The label must not disturb the window. Its horizontal size policy is Ignored, so a longer text cannot widen the dialog while records stream in. Text and font are set only when they differ, as ShowNumber does for the fields. The existing fields and their object names keep their meaning, and callers of OnStart, OnStop and OnDone need not change anything.

A test should look up the label "loggingStatus" and check it before Start, directly after Start, after a saved record and after Stop. A port that raises CSerialException during a read should leave the failure text in bold, with the counters matching the log. A hang-up should keep its text across several rests without alternating. For the quiet limits, 10 Hz should warn at 3 seconds and 0.1 Hz should not warn before 30 seconds. Since Follow takes the time as an argument, these limits do not depend on a clock hidden inside it.

@@ -5,6 +5,7 @@
 #include "pages/ui/UiContext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace halcyra {
 
@@ -25,11 +28,24 @@
 using Clock = CExternalLog::Clock;
 using namespace std::chrono_literals;
 
-// How often the logging time on screen moves on.
+// How often the logging time and the status line on screen move on.
 constexpr auto kClockPeriod = 250ms;
 // How long the port's watch rests after a wake with nothing to read (the
 // other end hung up), so a dead line costs no processor time.
 constexpr auto kHangUpRest = 200ms;
+// A line that is down wakes the port's watch again after every rest; one
+// that has not done so for this long is taken to be back.
+constexpr auto kLineDownKept = 5 * kHangUpRest;
+
+// The time between two records at each of kLoggingRates; "Off" has none.
+constexpr std::chrono::milliseconds kRecordPeriods[] = {0ms, 20ms, 100ms, 1s, 10s};
+static_assert(std::size(kRecordPeriods) == std::size(kLoggingRates));
+// How many records in a row may be missing before the status line says so,
+// and the least time it waits at the fast rates.
+constexpr int kMissedRecords = 3;
+constexpr Clock::duration kLeastQuiet = 3s;
+
+constexpr const char* kStatusName = "loggingStatus";
 
 // Repaints only what changed.
 void ShowNumber(QLineEdit* field, std::uint64_t n)
@@ -37,6 +53,98 @@
     const QString text = QString::number(n);
     if (field->text() != text)
         field->setText(text);
+}
+
+// How long no record may be saved before that is worth a word. A rate the
+// list does not know is given the longest time.
+Clock::duration QuietTime(std::uint32_t rateIndex)
+{
+    const std::chrono::milliseconds period =
+        rateIndex < std::size(kRecordPeriods)
+            ? kRecordPeriods[rateIndex]
+            : *std::max_element(std::begin(kRecordPeriods), std::end(kRecordPeriods));
+    return std::max<Clock::duration>(kMissedRecords * period, kLeastQuiet);
+}
+
+// The line under the counters: where the log stands and, when no records
+// are saved, what is known of the reason. Trouble is shown in bold.
+class CLogStatusLine final : public QLabel {
+public:
+    CLogStatusLine(std::uint32_t rateIndex, QWidget* parent)
+        : QLabel(parent), quietTime_(QuietTime(rateIndex)), savedAt_(Clock::now())
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        // A longer text does not widen the window while records stream in.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The first record is awaited from now on.
+    void Begin(Clock::time_point now) { savedAt_ = now; }
+    // The port woke its watch with nothing to read.
+    void LineHungUp(Clock::time_point now) { hungUpAt_ = now; }
+
+    // Says how the log stands now.
+    void Follow(const CExternalLog& log, bool portFailed, Clock::time_point now)
+    {
+        if (log.RecordsSaved() != savedSeen_) {
+            savedSeen_ = log.RecordsSaved();
+            savedAt_ = now;
+            hungUpAt_.reset();
+        }
+        if (log.RecordsDropped() != droppedSeen_) {
+            droppedSeen_ = log.RecordsDropped();
+            droppedAt_ = now;
+        }
+
+        const Clock::duration quiet = now - savedAt_;
+        if (log.Stopped() && portFailed) {
+            Say(QStringLiteral("Logging stopped after the port failed."), true);
+        } else if (log.Stopped()) {
+            Say(QStringLiteral("Logging stopped."), false);
+        } else if (portFailed) {
+            Say(QStringLiteral("The port failed; no more records come in."), true);
+        } else if (!log.Streaming()) {
+            Say(QStringLiteral("Logging has not started."), false);
+        } else if (hungUpAt_ && now - *hungUpAt_ < kLineDownKept) {
+            Say(QStringLiteral("The line is down; no records come in."), true);
+        } else if (quiet >= quietTime_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+            Say(QStringLiteral("No record saved for %1 s.").arg(seconds.count()), true);
+        } else if (droppedAt_ && now - *droppedAt_ < quietTime_) {
+            Say(QStringLiteral("Records are being dropped."), true);
+        } else if (savedSeen_ == 0) {
+            Say(QStringLiteral("Waiting for the first record."), false);
+        } else {
+            Say(QStringLiteral("Records are being saved."), false);
+        }
+    }
+
+private:
+    // Repaints only what changed.
+    void Say(const QString& words, bool trouble)
+    {
+        if (text() != words)
+            setText(words);
+        if (font().bold() != trouble) {
+            QFont changed = font();
+            changed.setBold(trouble);
+            setFont(changed);
+        }
+    }
+
+    Clock::duration quietTime_;
+    Clock::time_point savedAt_; // when the saved count last moved, or logging began
+    std::optional<Clock::time_point> droppedAt_;
+    std::optional<Clock::time_point> hungUpAt_;
+    std::uint32_t savedSeen_ = 0;
+    std::uint32_t droppedSeen_ = 0;
+};
+
+// The window's status line, there from its constructor on.
+CLogStatusLine& StatusLine(const QWidget& window)
+{
+    return *static_cast<CLogStatusLine*>(window.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 } // namespace
@@ -90,6 +198,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    layout->addWidget(new CLogStatusLine(rateIndex, this));
 
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(QStringLiteral("&Start"), this);
@@ -160,7 +269,9 @@
     done_->setEnabled(false);
     stop_->setEnabled(true);
     start_->setEnabled(false);
-    log_.Start(Clock::now());
+    const Clock::time_point now = Clock::now();
+    log_.Start(now);
+    StatusLine(*this).Begin(now);
     WatchPort(true);
     ShowCounters();
 }
@@ -207,19 +318,23 @@
     taking_ = false;
     if (!read) {
         // The port failed and said so; nothing more comes from it.
+        // What was saved before the failure still shows, and so does the failure.
         portFailed_ = true;
         WatchPort(false);
+        ShowCounters();
         return;
     }
     if (log_.Streaming() && portWatch_) {
         // A frame under way is read once the rest of it has had time to
         // arrive; a line whose other end hung up is looked at after a rest.
-        if (hungUp)
+        if (hungUp) {
+            StatusLine(*this).LineHungUp(Clock::now());
             resume_->start(kHangUpRest);
-        else if (log_.FrameUnderWay())
+        } else if (log_.FrameUnderWay()) {
             resume_->start(CExternalLog::kFrameGather);
-        else
+        } else {
             portWatch_->setEnabled(true);
+        }
     }
     ShowCounters();
     ArmDeadline();
@@ -240,7 +355,9 @@
 {
     ShowNumber(saved_, log_.RecordsSaved());
     ShowNumber(dropped_, log_.RecordsDropped());
-    ShowNumber(time_, log_.ElapsedSeconds(Clock::now()));
+    const Clock::time_point now = Clock::now();
+    ShowNumber(time_, log_.ElapsedSeconds(now));
+    StatusLine(*this).Follow(log_, portFailed_, now);
 }
 
 } // namespace halcyra
